The script inspection tests leave much of what checking tools depend on unpinned. Failed runs are checked for an unknown command and an open IF, but not for loops missing their WEND or WHILE, failures inside an included file, or scripts without a file. Please also cover loading a script whose own file is missing or that has too many lines, the current line while one script runs another, and the argument texts, parameter counts and closing state of listed calls. Listing should be shown to run nothing. Existing checks must stay, and engine behaviour must not change.

These tests describe what the engine tells a tool that checks or reports on scripts. A wrong answer there does not break a running game, so nobody notices it until a report points at the wrong file or line. That makes the tests the main protection, and at present they sample the contract rather than cover it.

The clearest gap is in the failed-run test. It loads `b.ds`, which fails with `UnknownCommand`, and `o.ds`, whose IF has no ENDIF, and it compares `ErrorSource` for both. The engine's interface makes the same promise for a missing WEND and a missing WHILE: the source is the line of the block that lacks its partner. These are different result codes and probably separate paths in the runner, so a correct answer for IF says little about the loops.

Each of those two cases repeats the same sequence: write the file, load it into slot 2, run it, compare the result and compare the place. The value returned by `LoadScript` is also ignored, so a load that went wrong would only show up as a confusing run result. With three more cases of this shape, copying the sequence would hide the inputs that matter. I therefore put it in a helper, `FailurePlace`, which checks the load and the result and returns the place as text. The comparison of the place stays in the test, so a mismatch is reported at the line of its own case.

A parameterised test would be the other obvious form. I decide against it because the `o.ds` case also looks at `ErrorReportText` directly after its failure, and because the sequence of failures in one engine is useful in itself: each new failure has to replace the source recorded by the one before. The helper keeps that shared engine and leaves room for the extra check between cases.

The expected values follow from counting file lines. For `w.ds` the text is `X = 1`, then `WHILE X = 2`, then `Y = 1`. The condition is false, so the runner has to look for a WEND, finds none, and should answer `ExpectedWend` with `w.ds:2`. For `e.ds` the WEND stands on line 3 with no WHILE before it, so I expect `ExpectedWhile` and `e.ds:3`. The present test exercises neither input, so an engine that named the end of the script in both cases would still pass it.

Included files deserve a run-time case as well. The loading test shows that the statements of `lib.ds` keep their own file name, but both failing scripts consist of a single file. I add `top.ds`, which includes `inc.ds`, with the unknown command on line 2 of the included file. The right answer is `inc.ds:2`. An engine that reported the outer script would send the author to a file with nothing wrong in it.

A script parsed from a text has no file at all, and the interface says its lines have an empty file name. I check this on the loaded statements and after a failed run. The failed run comes right after the failures from files, so a source left over from `inc.ds` would be caught. I check only that the file is empty and leave the line number alone, because the contract says nothing definite about it.

On the loading side, the present cases produce a refused include, a missing include and a missing label. Two more kinds are declared: the script's own file cannot be read, or the script has more lines than a slot holds. The first loads empty, so I expect `LoadScript` to return the requested slot 4 together with one `MissingFile` problem. That combination matters because the return value alone looks like success. The second must return -1 with `TooLong`. The harness describes its slots as 500 lines each, so a text of 501 assignments is over the limit whether or not an end mark also takes up a place.

I deliberately do not clear the problem list between those two loads. The interface says problems are appended, and a checker that collects them over many scripts relies on that. After the second load the list should hold two entries, with `TooLong` at index 1. I do not assert the place of either problem, since the exact line for a missing file or an overlong script is not something I can derive from the contract.

The statement checks in the first loading test can also be tighter at little cost. For `A=1` the target is compared but the value is not, so I add `assignmentValue` as `1`. Statement 4 stands between `main.ds:4` and `main.ds:6`, and it should be `main.ds:5`, the missing include's own line. Statement 5 is the ENDIF, so its kind should be `EndIf` and its condition operator empty. The test expects seven statements, and I leave the last one alone because its origin is not obvious from the script text.

`CurrentSource` is checked inside a command and again after the run, when it is empty. With a single run that does not show whether the engine follows the innermost script. I register a command `Nest` that runs a second script, so `Look` should see `in.ds:2`, and once the inner run is over `Nest` should see `n.ds:1`. The second value is the important one: if the engine left the inner position in place or cleared it, every later report from the outer command would be wrong. `Nest` sets a return value just as `Look` does, because a successful command must.

For `ListCalls`, the present checks compare names, some argument counts and the open state of `MID`. I add the text `7, 4` for `MOD` and a count of 1 for `ABS`, whose argument is the result of the inner call. A loop then compares each `parameterCount` with `ParameterCount` for the same name and requires that `MID` is the one unclosed call. Asking the engine for the expected count avoids a second table of built-in signatures here, and the existing check that `mid` takes 3 keeps one absolute value in place.

Finally, listing must not execute anything. The harness command `Record` is made for this, because it notes its argument in `h.calls` whenever it runs. Listing `Record(1)` should therefore return one call and leave `h.calls` empty. All of this relies on the existing harness and the engine's public interface, so no production code has to move. If one of these expectations fails, the interface comments and the engine disagree, and that should be looked into rather than the check loosened.

@@ -14,6 +14,15 @@
     if (file.rfind(folder, 0) == 0)
         file = file.substr(folder.size() + 1);
     return file + ":" + std::to_string(source.line);
+}
+
+// Writes the script, loads it into slot 2 and runs it, expecting the given failure. Returns the
+// place ErrorSource names.
+std::string FailurePlace(ScriptHarness& h, const TempFolder& dir, const std::string& name,
+                         const std::string& text, ScriptResult expected) {
+    EXPECT_EQ(h.engine.LoadScript(dir.Write(name, text), 1, 2), 2) << name;
+    EXPECT_EQ(h.engine.RunScript(2), expected) << name;
+    return Where(h.engine.ErrorSource(), dir.Path());
 }
 
 TEST(ScriptInspection, LinesKeepTheirFileAndLineAndLoadingTellsItsProblems) {
@@ -34,12 +43,16 @@
     EXPECT_EQ(Where(lines[0].source, dir.Path()), "lib.ds:2");
     EXPECT_EQ(lines[0].kind, StatementKind::Plain);
     EXPECT_EQ(lines[0].assignmentTarget, "A");
+    EXPECT_EQ(lines[0].assignmentValue, "1");
     EXPECT_EQ(Where(lines[1].source, dir.Path()), "lib.ds:3");  // the refused include's line
     EXPECT_EQ(Where(lines[2].source, dir.Path()), "main.ds:2");
     EXPECT_EQ(lines[3].kind, StatementKind::If);
     EXPECT_EQ(lines[3].conditionOperator, "=");
     EXPECT_EQ(Where(lines[3].source, dir.Path()), "main.ds:4");
+    EXPECT_EQ(Where(lines[4].source, dir.Path()), "main.ds:5");  // the missing include's line
     EXPECT_EQ(Where(lines[5].source, dir.Path()), "main.ds:6");
+    EXPECT_EQ(lines[5].kind, StatementKind::EndIf);
+    EXPECT_EQ(lines[5].conditionOperator, "");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, LoadProblemKind::RefusedInclude);
     EXPECT_EQ(Where(problems[0].where, dir.Path()), "lib.ds:3");
@@ -58,20 +71,55 @@
     EXPECT_EQ(h.engine.LastError(), "Syntax error: Label 'done' not found.");
 }
 
+TEST(ScriptInspection, LoadingTellsAMissingFileAndTooManyLinesAndATextHasNoFile) {
+    TempFolder dir;
+    ScriptHarness h;
+    std::vector<LoadProblem> problems;
+    // A script whose own file is missing loads empty, so only the problem tells of it.
+    EXPECT_EQ(h.engine.LoadScript(dir.PathOf("none.ds"), 1, 4, &problems), 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, LoadProblemKind::MissingFile);
+
+    // One line more than the harness's slots hold. The problem is appended to the earlier one.
+    std::string text;
+    for (int i = 0; i < 501; ++i)
+        text += "X=1\n";
+    EXPECT_EQ(h.engine.LoadScript(dir.Write("long.ds", text), 1, 5, &problems), -1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].kind, LoadProblemKind::TooLong);
+
+    ASSERT_EQ(h.engine.ParseScript("X = 1\n", 6), 6);
+    const std::vector<StatementInfo> parsed = h.engine.SlotStatements(6);
+    ASSERT_FALSE(parsed.empty());
+    for (const StatementInfo& line : parsed)
+        EXPECT_TRUE(line.source.file.empty());
+}
+
 TEST(ScriptInspection, AFailedRunNamesItsLineOrTheBlockWithoutItsEnd) {
     TempFolder dir;
     ScriptHarness h;
-    const std::string broken = dir.Write("b.ds", "X = 1\n; why\nNOSUCH(1)\n");
-    h.engine.LoadScript(broken, 1, 2);
-    EXPECT_EQ(h.engine.RunScript(2), ScriptResult::UnknownCommand);
-    EXPECT_EQ(Where(h.engine.ErrorSource(), dir.Path()), "b.ds:3");
-    const std::string open = dir.Write("o.ds", "X = 1\nIF X = 2\nY = 1\n");
-    h.engine.LoadScript(open, 1, 2);
-    EXPECT_EQ(h.engine.RunScript(2), ScriptResult::ExpectedEndif);
+    EXPECT_EQ(FailurePlace(h, dir, "b.ds", "X = 1\n; why\nNOSUCH(1)\n",
+                           ScriptResult::UnknownCommand),
+              "b.ds:3");
     // The report text carries its own line number, while ErrorSource names the IF whose block
     // never ends.
+    EXPECT_EQ(FailurePlace(h, dir, "o.ds", "X = 1\nIF X = 2\nY = 1\n", ScriptResult::ExpectedEndif),
+              "o.ds:2");
     EXPECT_EQ(h.engine.ErrorReportText(), "Syntax error: Expected 'ENDIF' Line 5");
-    EXPECT_EQ(Where(h.engine.ErrorSource(), dir.Path()), "o.ds:2");
+    // Loops do the same: the WHILE without its WEND, and the WEND without its WHILE.
+    EXPECT_EQ(
+        FailurePlace(h, dir, "w.ds", "X = 1\nWHILE X = 2\nY = 1\n", ScriptResult::ExpectedWend),
+        "w.ds:2");
+    EXPECT_EQ(FailurePlace(h, dir, "e.ds", "X = 1\nY = 2\nWEND\n", ScriptResult::ExpectedWhile),
+              "e.ds:3");
+    // A failure in an included file names that file, not the script that includes it.
+    const std::string included = dir.Write("inc.ds", "X = 1\nNOSUCH(1)\n");
+    EXPECT_EQ(FailurePlace(h, dir, "top.ds", "; top\nINCLUDEFILE " + included + "\n",
+                           ScriptResult::UnknownCommand),
+              "inc.ds:2");
+    // A script run from a text has no file, and the failure before it leaves none behind.
+    EXPECT_EQ(h.Run("NOSUCH(1)\n"), ScriptResult::UnknownCommand);
+    EXPECT_TRUE(h.engine.ErrorSource().file.empty());
 
     // While a command runs, the engine names the line that called it.
     SourceLine seen;
@@ -89,6 +137,23 @@
     EXPECT_EQ(h.engine.RunScript(3), ScriptResult::Ok);
     EXPECT_EQ(Where(seen, dir.Path()), "l.ds:3");
     EXPECT_TRUE(h.engine.CurrentSource().file.empty());
+
+    // When a command runs another script, the engine names the inner line, and the calling line
+    // again once the inner run is over.
+    SourceLine after;
+    h.engine.RegisterCommand(
+        [&after](ScriptEngine& engine) {
+            EXPECT_EQ(engine.RunScript(5), ScriptResult::Ok);
+            after = engine.CurrentSource();
+            engine.SetReturnValue("", ValueType::None);
+            return true;
+        },
+        "Nest", 0);
+    h.engine.LoadScript(dir.Write("in.ds", "X = 3\nLook()\n"), 1, 5);
+    h.engine.LoadScript(dir.Write("n.ds", "Nest()\n"), 1, 4);
+    EXPECT_EQ(h.engine.RunScript(4), ScriptResult::Ok);
+    EXPECT_EQ(Where(seen, dir.Path()), "in.ds:2");
+    EXPECT_EQ(Where(after, dir.Path()), "n.ds:1");
 }
 
 TEST(ScriptInspection, CallsAndVariablesAreFoundByTheRunsRules) {
@@ -104,10 +169,19 @@
     EXPECT_EQ(calls[1].argumentCount, 1);
     EXPECT_EQ(calls[2].name, "MOD");
     EXPECT_EQ(calls[2].argumentCount, 2);
+    EXPECT_EQ(calls[2].argumentText, "7, 4");
     EXPECT_EQ(calls[3].name, "ABS");
+    EXPECT_EQ(calls[3].argumentCount, 1);
+    for (const CallInfo& call : calls) {
+        EXPECT_EQ(call.parameterCount, h.engine.ParameterCount(call.name)) << call.name;
+        EXPECT_EQ(call.closed, call.name != "MID") << call.name;
+    }
     EXPECT_EQ(h.engine.ListCalls("GetTime(5)")[0].argumentCount, 1);
     // Text inside quotes is not searched for calls.
     EXPECT_TRUE(h.engine.ListCalls("'Abs(1)' + X").empty());
+    // Listing a call does not run it: Record would have noted its argument.
+    EXPECT_EQ(h.engine.ListCalls("Record(1)").size(), 1u);
+    EXPECT_TRUE(h.calls.empty());
     // The lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(h.engine.ParameterCount("mid"), 3);
     EXPECT_EQ(h.engine.ParameterCount("Nothing"), -1);
